The Bluetooth delivery tests drive the brick at the default power of 30 only, although the drive options let the user ask for another power. Nothing here shows that a different power reaches the brick. We want coverage at other powers in these situations: ordinary key presses, including on a reversed vehicle on motors B and C; a pair confirmed by the powers the brick reports after a reply went missing; and a pair sent again on a new connection. Tests that need drive options should set them as easily as they set the vehicle. The program's behaviour stays as it is.

The `drive` helper in the `BluetoothDelivery` fixture builds a link from `*bricks` and `vehicle` and calls `runDriveConsole` with the link, a key source factory and `console`. It passes no fourth argument, so the run gets the default `DriveOptions`. In those defaults `power` is `kDrivePower`, which is 30. A test that goes through `drive` can therefore choose the vehicle but not the power.

The cost of that shows in `TheBrickNamedByItsAddressGetsTheTimeOfAnyOpenToConnect`. It needs a single option, `brick`, and for that it constructs its own `NxtLink`, its own `DriveOptions`, its own key deque and its own factory lambda. That is the body of the helper written out a second time. Any test for the power would have to copy the same lines again, which is probably why there is none here.

The power matters on this transport for more than the outgoing byte. When an earlier reply is still owed, the link cannot trust the next reply to name the right pair, so it asks the brick which powers it has and compares them. In that exchange the power makes a round trip: it is sent as a signed byte, reported back, and compared with what was asked. A pair that goes out again on a new connection must also carry the requested power, not some default.

At present `OneMissingOrLateReplyCostsOnlyItsOwnPair` covers the round trip with 30 and -30 written into the policy, the observer and the expected telegrams. A mistake that put `kDrivePower` where the requested power belongs would pass this test, because the two values are the same. Only a power other than 30 can tell them apart.

I want the options to be a fixture member beside `vehicle`, passed on by `drive`. The alternative is a second parameter on `drive` with a default value. That would work too, but the fixture already has a convention for this kind of setting: a test assigns `vehicle` and then calls `drive` with its keys. Following it keeps the calls short. Google Test constructs a new fixture for each test, so a power set in one test cannot leak into another.

Existing callers are unaffected. A default-constructed `DriveOptions` is what `runDriveConsole` uses when the argument is left out, so every test that leaves the member alone runs as it does now. The test with the named brick sets `options.brick` on the member and calls `drive({kEnter})`. Its link is then built with `vehicle` as well, which is a default `Vehicle` there, so the frames it expects are the same.

For plain key presses I take powers 1 and 100. The key table treats the power as a magnitude and keeps the signs itself. With keys 8, 4, 6 and Enter at power 100, the expected pairs are -100 and -100, then -100 and 100, then 100 and -100, and finally 0 and 0. At power 1 the same pattern holds with ones. Under the present helper there is no way to ask for either run, and the same keys would send 30 in place of each magnitude.

The value 100 is a useful one because its negative sits further down the signed byte than -30. On the wire -30 is 0xE2 and -100 is 0x9C, while 100 is 0x64. If the sign were lost on the way back, -100 would read as 156, and the comparison for key 6 would fail on the second port.

A third case runs the same keys on motors B and C with `reversed` set. There the vehicle flips every sign, so key 8 at power 100 gives 100 and 100, key 4 gives 100 and -100, and key 6 gives -100 and 100. The stop remains 0 and 0. This pins down that the flip applies to the requested power, and that the frames still go to the chosen ports. I let each next key through when a telegram that asks for a reply has been handled, so no key overtakes the one before it.

For the missing reply I extend the existing test instead of writing a sibling. Its case table gets a `power`, its two present cases keep 30, and a third case leaves out the reply at 100. The sequence stays 8, 6, 4 and Enter. In the new case 8 goes out as -100 and -100 and is never answered; 6 is then confirmed by reported powers of 100 and -100; 4 and the stop are confirmed by their own replies. The expected error is still the one line for 8's pair, because it does not mention the power.

I keep key 4 in that sequence on purpose. A stop may cancel a drive pair that is still on its way, whereas a drive state waits for it. If Enter came straight after the brick answers for port C, the stop might arrive before the program has handled that answer, and the telegrams could differ from run to run. With 4 in between, Enter is released only once a pair with its own reply is confirmed, as the test already does.

The pair sent again needs its own short test. The first connection answers 8's pair with bytes that start with a length of 0, which cannot start a telegram, so the link has to open the connection again. At power 100 I expect the first peer to hold one pair of -100 and -100, and the second peer to hold that same pair followed by the stop. The exit status is 0 and there is no error line. Enter is released only when the second peer has handled the end of the pair, so the stop cannot replace the drive pair that is due.

There are some details of the language and the threads to respect. Negating a `std::int8_t` yields an `int`, so I convert back explicitly once and use the named value in the lambdas and the expectations. The peer runs its policy and observer on its own thread, so the values they capture by reference are declared before the peer and outlive it. The policy in the missing-reply test captured only `c`, and it has to capture the negated power as well.

The cost is one more wait for a missing reply, which is about a second according to the error text. I therefore add a single case at 100 and do not repeat the late reply at that power. The late reply differs only in when it arrives, and that has nothing to do with the value of the power. No header has to change, since `DriveOptions` and its `power` are already declared in the console header that these tests rely on.

@@ -128,13 +128,14 @@
   int drive(std::deque<int> keys) {
     nxt_link::NxtLink link(*bricks, vehicle);
     return drive_console::runDriveConsole(
-        link, [&] { return std::make_unique<GatedKeySource>(gateRead.get(), keys); }, console);
+        link, [&] { return std::make_unique<GatedKeySource>(gateRead.get(), keys); }, console, options);
   }
 
   std::unique_ptr<fakes::SocketPairBricks> bricks;
   common::UniqueFd brickEnd, gateRead, gateWrite;
   fakes::RecordingConsole console;
   nxt_link::Vehicle vehicle;
+  drive_console::DriveOptions options;
 };
 
 constexpr int kEnter = drive_console::kKeyEnter;
@@ -323,36 +324,98 @@
   struct Case {
     const char* name;
     BluetoothPeer::Answer drivePair;
-  };
-  const Case cases[] = {{"the reply never comes", BluetoothPeer::Answer::Never},
-                        {"the reply comes after its second, before the next pair's", BluetoothPeer::Answer::Late}};
+    std::int8_t power;
+  };
+  const Case cases[] = {{"the reply never comes", BluetoothPeer::Answer::Never, 30},
+                        {"the reply comes after its second, before the next pair's", BluetoothPeer::Answer::Late, 30},
+                        {"the reply never comes, at power 100", BluetoothPeer::Answer::Never, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bricks.reset();
     SetUp();
-    BluetoothPeer peer(std::move(brickEnd), [&c](const Bytes& t, std::size_t) {
-      return t == telegram(test_support::kPortC, -30) ? c.drivePair : BluetoothPeer::Answer::AtOnce;
+    options.power = c.power;
+    const std::int8_t plus = c.power;
+    const std::int8_t minus = static_cast<std::int8_t>(-c.power);
+    BluetoothPeer peer(std::move(brickEnd), [&](const Bytes& t, std::size_t) {
+      return t == telegram(test_support::kPortC, minus) ? c.drivePair : BluetoothPeer::Answer::AtOnce;
     });
     peer.onTelegram([&](const Bytes& t) {
       // 6 at once, while 8's reply is owed: it waits for that reply's second. 4 once 6 is
       // confirmed, Enter once 4 is.
-      if (t == telegram(test_support::kPortC, -30)) openGate();
+      if (t == telegram(test_support::kPortC, minus)) openGate();
       // The late reply once the program has given up on it and sends the next pair.
-      if (t == checkedPair(30, -30).front() && c.drivePair == BluetoothPeer::Answer::Late) peer.releaseLate();
+      if (t == checkedPair(plus, minus).front() && c.drivePair == BluetoothPeer::Answer::Late) peer.releaseLate();
       if (t == askForState(test_support::kPortC)) openGate();
-      if (t == telegram(test_support::kPortC, 30)) openGate();
+      if (t == telegram(test_support::kPortC, plus)) openGate();
     });
     openGate();
     console = {};
     EXPECT_EQ(drive({'8', '6', '4', kEnter}), 0);
-    std::vector<Bytes> expected = pairs({{-30, -30}});
-    for (const Bytes& t : checkedPair(30, -30)) expected.push_back(t);
-    for (const Bytes& t : pairs({{-30, 30}, {0, 0}})) expected.push_back(t);
+    std::vector<Bytes> expected = pairs({{minus, minus}});
+    for (const Bytes& t : checkedPair(plus, minus)) expected.push_back(t);
+    for (const Bytes& t : pairs({{minus, plus}, {0, 0}})) expected.push_back(t);
     EXPECT_EQ(peer.telegrams(), expected) << "after the missing reply, 6 is confirmed by the reported powers; "
                                              "4 and the stop by their own replies";
     EXPECT_THAT(console.errors, ElementsAre("sending to the brick failed: the brick did not answer in time (bluetooth: "
                                             "00:16:53:00:00:01 is not answering: no reply within 1 s)"));
   }
+}
+
+// The power asked for is a magnitude: each key keeps its signs, a reversed vehicle flips them, and
+// the stop stays at 0.
+TEST_F(BluetoothDelivery, EveryKeysPairCarriesThePowerAskedFor) {
+  using test_support::kPortB;
+  using test_support::kPortC;
+  struct Case {
+    const char* name;
+    std::int8_t power;
+    nxt_link::Vehicle vehicle;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {"power 1", 1, {}, pairs({{-1, -1}, {-1, 1}, {1, -1}, {0, 0}})},
+      {"power 100", 100, {}, pairs({{-100, -100}, {-100, 100}, {100, -100}, {0, 0}})},
+      {"power 100, B and C backwards", 100, {{kPortB, kPortC}, true},
+       pairsOn(kPortB, kPortC, {{100, 100}, {100, -100}, {-100, 100}, {0, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bricks.reset();
+    SetUp();
+    console = {};
+    vehicle = c.vehicle;
+    options.power = c.power;
+    BluetoothPeer peer(std::move(brickEnd), [](const Bytes&, std::size_t) { return BluetoothPeer::Answer::AtOnce; });
+    peer.onTelegram([&](const Bytes& t) {
+      if (t.at(0) == 0x00) openGate();  // the next key once the brick confirmed the pair
+    });
+    openGate();
+    EXPECT_EQ(drive({'8', '4', '6', kEnter}), 0);
+    EXPECT_EQ(peer.telegrams(), c.sent);
+    EXPECT_THAT(console.errors, IsEmpty());
+  }
+}
+
+// Replies out of step with 8's pair: the pair goes again on a new connection, at the same power.
+TEST_F(BluetoothDelivery, ThePairSentAgainOnANewConnectionKeepsThePowerAskedFor) {
+  options.power = 100;
+  const Bytes drivePairEnd = telegram(test_support::kPortC, -100);
+  BluetoothPeer first(std::move(brickEnd), [&](const Bytes& t, std::size_t) {
+    return t == drivePairEnd ? BluetoothPeer::Answer::Never : BluetoothPeer::Answer::AtOnce;
+  });
+  first.onTelegram([&](const Bytes& t) {
+    // A length of 0, which cannot start a telegram, then a valid reply, which must not count.
+    if (t == drivePairEnd) first.sendRaw({0x00, 0x00, 0x03, 0x00, 0x02, t.at(1), 0x00});
+  });
+  BluetoothPeer second(bricks->queueConnection(), [](const Bytes&, std::size_t) { return BluetoothPeer::Answer::AtOnce; });
+  second.onTelegram([&](const Bytes& t) {
+    if (t == drivePairEnd) openGate();  // Enter once the pair is on the new connection
+  });
+  openGate();
+  EXPECT_EQ(drive({'8', kEnter}), 0);
+  EXPECT_EQ(first.telegrams(), pairs({{-100, -100}}));
+  EXPECT_EQ(second.telegrams(), pairs({{-100, -100}, {0, 0}}));
+  EXPECT_THAT(console.errors, IsEmpty());
 }
 
 // The brick drops the stop's frames and reports the powers it had: the stop goes again, and when
@@ -774,13 +837,8 @@
   bricks->pageTakes(std::chrono::seconds(3));
   BluetoothPeer peer(std::move(brickEnd), [](const Bytes&, std::size_t) { return BluetoothPeer::Answer::AtOnce; });
   openGate();
-  nxt_link::NxtLink link(*bricks);
-  drive_console::DriveOptions options;
   options.brick = fakes::kSocketBrickAddress;
-  const std::deque<int> keys = {kEnter};
-  EXPECT_EQ(drive_console::runDriveConsole(
-                link, [&] { return std::make_unique<GatedKeySource>(gateRead.get(), keys); }, console, options),
-            0);
+  EXPECT_EQ(drive({kEnter}), 0);
   EXPECT_EQ(peer.telegrams(), pairs({{0, 0}}));
   EXPECT_THAT(console.errors, IsEmpty());
   EXPECT_EQ(bricks->connectTimeouts(), (std::vector<std::chrono::milliseconds>{nFANTOM100::kConnectTimeout}));
